The reprs of `OpenRouterRouting`, `ProviderResponseFormat` and `ProviderControls` each depend on a hand-written list of property names that repeats the properties bound just below it. For `ProviderControls` that means 35 names kept in step by a comment. If someone binds a new control and forgets the list, the control works but is silently missing from the repr, which misleads anyone debugging a request. Each property should be named in one place, and the repr should follow from it. The properties, their order in the repr and the repr text of these three classes must stay as they are today.

The three record classes here state their properties twice. Each one passes `repr_showing` a braced list of names for `__repr__`, and then binds the same names again with `def_readwrite`, `def_property` or `def_copied`. Nothing connects the two. For `ProviderControls` the only link is a comment saying that the list and the properties name the same 35 members in the same order, and that a new member must go in both.

The failure this invites is a quiet one. Suppose the engine record gains a member called `seed`, and someone binds it with `def_readwrite` but overlooks the list. Under the present lines `controls.seed = 7` works and reads back as 7, while `repr(controls)` prints the other members and says nothing about `seed`. No compiler message or exception points to the omission. The repr is what a person looks at when a request behaves oddly, so a missing control is worse than an ugly one.

The opposite mistake is louder but also possible. A name in the list that has no property behind it compiles, because the list is only strings, and probably fails with an attribute error the first time someone prints the object. Both mistakes have the same cause, so I want the binding call itself to be the only place where a property's name is written.

I therefore put a small class template, `RecordClass`, around `py::class_`. Its `def_readwrite` and `def_property` forward to the `py::class_` members of the same name and then append the name to a vector. Its `def_repr` hands that vector to `repr_showing`. The repr is still produced by the same helper from the same kind of list, and only the origin of the list changes.

I keep the pybind11 method names on purpose. The long chains of `.def_readwrite(...)` calls read as they do now, and a maintainer who knows pybind11 needs to learn nothing new to bind another member. Inventing new verbs would mean rewriting every binding line for no gain. The wrapper's methods return a reference to the wrapper, so the chains keep noting names from the first call to the last.

The copied members need one thing from the wrapper. `def_copied` works on a `ControlsClass`, and it probably does its work through `def_property`. If the alias `ControlsClass` names `RecordClass<ProviderControls>`, those members are noted along with the plain fields, and the copy semantics stay wherever `def_copied` already defines them. I do have to check that it calls nothing on the class that the wrapper lacks.

I considered deriving from `py::class_` instead of holding one. The inherited `def_readwrite` returns a reference to the base, so a chain that reached any inherited method would slip out of the derived type and stop noting names, without any sign of it. Holding the class as a member makes that impossible, because only the forwarding methods are reachable. The cost is an accessor, `python_class()`, for the one place that needs the real class: `Kind` is nested in `ProviderResponseFormat`, so `py::enum_` must receive it as its scope.

A test that compares the list with the properties is another option the code suggests. It would catch the omission, but it would leave 35 duplicated names in place and only report the slip afterwards. A table of names and member pointers would also give one source, but the members have different types, so it would need tuples and a fold, and it would lose the comments that sit beside individual properties.

The repr has to be bound after the properties, since it takes the names noted so far. Doing that in the destructor of `RecordClass` is tempting, but pybind11 calls can throw, and a throw from a destructor ends the process. I prefer an explicit `def_repr()` as the last step. Forgetting it is far easier to notice than a missing name: the class would fall back to Python's default object repr. `def_repr` passes a copy of the names, so the wrapper stays in a sensible state afterwards.

There is one policy to respect. The repr helper asks a class to name the properties it shows, so that a secret such as an API key is never printed by accident. With the wrapper, binding a property through it is the act of naming it. That matches what these classes do today, because every property they bind is already in their lists. A future member that must stay hidden can be bound on `python_class()`, which skips the noting, and the comment on the template says so.

Order matters as much as membership, because the repr text must not move. In `OpenRouterRouting` the list runs from `zdr` to `data_collection`, and `data_collection` is the last property bound. In `ProviderResponseFormat` the list is `kind`, `name`, `description`, `strict`, `schema`, and the bindings start at `kind` and finish with `schema`. For `ProviderControls` the existing comment states that both orders agree; I check the 35 names against the calls one by one before dropping the list.

As a concrete case, `repr(OpenRouterRouting())` gives `OpenRouterRouting(zdr=None, allow_fallbacks=None, require_parameters=None, only=[], order=[], ignore=[], data_collection=None)` under the present lines, and the same text under the new ones, since the noted names are those seven in that order. The `seed` case is where the results differ: one `def_readwrite("seed", ...)` call ahead of `def_repr()` is then enough for the repr to include `seed=7`.

The empty constructor moves too, but only in spelling. All three classes bind `py::init<>()`, so the wrapper offers `def_default_init()` for it, and calling `OpenRouterRouting()` or `ProviderControls()` from Python works as before. In `ProviderResponseFormat` the `Kind` enum is still registered before the `kind` field, so that field's signature can name it. The schema getter and setter are passed on to pybind11 unchanged, which means a schema that fails to parse still leaves the old pointer in place.

A test should pin the exact repr of a default `OpenRouterRouting`, and for the other two classes the sequence of field names in the repr. It is also worth comparing the set of names in each repr with the properties found on the Python class. That check passes with the program as it stands, and it would notice a property bound after `def_repr()` or directly on `python_class()`, so that leaving one out becomes a deliberate choice.

@@ -2,12 +2,16 @@
 // object owns its record alone. Scalars, strings and enumerations are bound as fields over the
 // engine member; option records and lists are copied in and out, so a value read back and changed
 // must be assigned again to take effect. Only the response schema is checked beyond its type.
+// The repr of each record class is made from its bindings: it shows the properties bound through
+// RecordClass, in the order they are bound.
 
 #include "brindlax/provider_controls.hpp"
 
 #include <pybind11/stl.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brindlax/provider_mode.hpp"
 #include "brindlax/pybind/sdk_json.hpp"
@@ -19,6 +23,48 @@
 
 // This message is passed to python_to_wire_document along with each new schema.
 constexpr const char* kInvalidSchema = "Invalid response schema JSON";
+
+// The Python class of one record. It notes the name of each property bound through it, so the
+// repr needs no list of names beside the bindings. def_readwrite and def_property do what the
+// py::class_ members of the same name do.
+//
+// Binding a property here is consent to show it in the repr. One that must not be shown, such as
+// a secret, is bound on python_class() instead.
+template <class Record>
+class RecordClass {
+  public:
+    RecordClass(py::handle scope, const char* name) : cls_(scope, name) {}
+
+    // The constructor without arguments, which leaves every member at its engine default.
+    RecordClass& def_default_init() {
+        cls_.def(py::init<>());
+        return *this;
+    }
+
+    template <class Value>
+    RecordClass& def_readwrite(const char* name, Value Record::*member) {
+        cls_.def_readwrite(name, member);
+        shown_.emplace_back(name);
+        return *this;
+    }
+
+    template <class Getter, class Setter>
+    RecordClass& def_property(const char* name, const Getter& getter, const Setter& setter) {
+        cls_.def_property(name, getter, setter);
+        shown_.emplace_back(name);
+        return *this;
+    }
+
+    // Binds __repr__ over the properties noted so far, so it is called after the last of them.
+    void def_repr() { cls_.def("__repr__", repr_showing(shown_)); }
+
+    // The class itself, as the scope of a nested type or to bind what the repr leaves out.
+    py::class_<Record>& python_class() { return cls_; }
+
+  private:
+    py::class_<Record> cls_;
+    std::vector<std::string> shown_;  // property names, in the order they were bound
+};
 
 void bind_provider_mode(py::module_& module) {
     py::enum_<ProviderMode>(module, "ProviderMode")
@@ -31,17 +77,16 @@
     // The fields are bound in place on a routing object's own record. Inside
     // ProviderControls.provider, though, the property hands out a copy, so p = controls.provider;
     // p.zdr = True; controls.provider = p is needed for the change to reach the controls.
-    py::class_<OpenRouterRouting>(module, "OpenRouterRouting")
-        .def("__repr__", repr_showing({"zdr", "allow_fallbacks", "require_parameters", "only",
-                                       "order", "ignore", "data_collection"}))
-        .def(py::init<>())
+    RecordClass<OpenRouterRouting>(module, "OpenRouterRouting")
+        .def_default_init()
         .def_readwrite("zdr", &OpenRouterRouting::zdr)
         .def_readwrite("allow_fallbacks", &OpenRouterRouting::allow_fallbacks)
         .def_readwrite("require_parameters", &OpenRouterRouting::require_parameters)
         .def_readwrite("only", &OpenRouterRouting::only)
         .def_readwrite("order", &OpenRouterRouting::order)
         .def_readwrite("ignore", &OpenRouterRouting::ignore)
-        .def_readwrite("data_collection", &OpenRouterRouting::data_collection);
+        .def_readwrite("data_collection", &OpenRouterRouting::data_collection)
+        .def_repr();
 }
 
 // The schema is parsed once, under the wire limits, into a document that is never changed again:
@@ -49,13 +94,12 @@
 void bind_response_format(py::module_& module) {
     using qarn::ResponseFormat;
     // Kind is nested in the class, so Python writes ProviderResponseFormat.Kind.JsonSchema.
-    py::class_<ResponseFormat> cls(module, "ProviderResponseFormat");
-    cls.def("__repr__", repr_showing({"kind", "name", "description", "strict", "schema"}));
+    RecordClass<ResponseFormat> cls(module, "ProviderResponseFormat");
     // The enum is registered before the kind field so that field's signature can name it.
-    py::enum_<ResponseFormat::Kind>(cls, "Kind")
+    py::enum_<ResponseFormat::Kind>(cls.python_class(), "Kind")
         .value("JsonObject", ResponseFormat::Kind::JsonObject)
         .value("JsonSchema", ResponseFormat::Kind::JsonSchema);
-    cls.def(py::init<>())
+    cls.def_default_init()
         .def_readwrite("kind", &ResponseFormat::kind)
         .def_readwrite("name", &ResponseFormat::name)
         .def_readwrite("description", &ResponseFormat::description)
@@ -69,9 +113,10 @@
                 // into a new Python value at each read.
                 format.schema = python_to_wire_document(value, kInvalidSchema);
             });
-}
-
-using ControlsClass = py::class_<ProviderControls>;
+    cls.def_repr();
+}
+
+using ControlsClass = RecordClass<ProviderControls>;
 
 // A member read as a new object holding a copy and written by copying the value given.
 template <class Value>
@@ -98,47 +143,12 @@
 // store.
 void bind_provider_controls(py::module_& module) {
     using C = ProviderControls;
-    // The repr list and the properties below name the same 35 members in the same order; a new
-    // member must be added to both to appear in the repr.
+    // The repr shows the members in the order of the calls below, so moving a call also moves the
+    // member in the repr.
     ControlsClass cls(module, "ProviderControls");
-    cls.def("__repr__", repr_showing({"max_output_tokens",
-                                      "max_tool_calls",
-                                      "temperature",
-                                      "top_p",
-                                      "reasoning_effort",
-                                      "reasoning_summary",
-                                      "thinking_budget",
-                                      "include_thoughts",
-                                      "thinking_level",
-                                      "thinking_summaries",
-                                      "service_tier",
-                                      "required_tool",
-                                      "provider",
-                                      "response_format",
-                                      "store",
-                                      "account_scope",
-                                      "system",
-                                      "chat_reasoning",
-                                      "include_reasoning",
-                                      "usage_include",
-                                      "models",
-                                      "previous_response_id",
-                                      "previous_response_history",
-                                      "parallel_tool_calls",
-                                      "verbosity",
-                                      "truncation",
-                                      "responses_include",
-                                      "thinking_mode",
-                                      "output_effort",
-                                      "cache_control",
-                                      "messages_tool_choice",
-                                      "gemini_history_mode",
-                                      "gemini_thinking_level",
-                                      "safety_settings",
-                                      "gemini_tool_choice"}));
     // For these scalars, strings and enumerations, reads and writes go straight to the member of
     // this object's own record.
-    cls.def(py::init<>())
+    cls.def_default_init()
         .def_readwrite("max_output_tokens", &C::max_output_tokens)
         .def_readwrite("max_tool_calls", &C::max_tool_calls)
         .def_readwrite("temperature", &C::temperature)
@@ -183,6 +193,8 @@
         .def_readwrite("gemini_thinking_level", &C::gemini_thinking_level);
     def_copied(cls, "safety_settings", &C::safety_settings);
     def_copied(cls, "gemini_tool_choice", &C::gemini_tool_choice);
+    // A member bound after this call would be missing from the repr.
+    cls.def_repr();
 }
 
 }  // namespace brindlax::pybind
